The program editor benchmarks ignore whether their steps work. A refused record, delete, move or touch-up is still timed, and the undo after it takes back the step that set the program up, so later passes measure an empty program and report a very good time. An analysis that makes no path also passes unnoticed. Each benchmark should stop with an error and the reason when its step is refused, when the analysis makes no path, or when undo does not give the program back. The executable should then exit with status 1, so that scripts notice.

Each of the five benchmarks has the same loop: make a change to `prog`, then call `prog.undo()`. The calls to `record`, `remove`, `moveTo`, `moveUp`, `touchUp` and `undo` all return `bool`, and the loops drop every one of those results. The edits also accept a `QString *error` that receives the reason for a refusal, and no benchmark passes one. The loops therefore assume that every step succeeds.

That assumption matters because of how the program is set up. `prog.replace(strokes(10000))` is itself an undo step, as the contract of `Program` says. A refused edit changes nothing and leaves no step of its own, so the `undo()` that follows finds the `replace` on top and takes that back. A single refusal therefore destroys the program that the benchmark is meant to measure.

Take `EditRecordUndo` with a robot for which `record` refuses. Under the present loop, the first pass gets `false` from `record`, and `undo()` then removes the 10,000 lines. On the second pass `record` refuses again on an empty program, and `undo()` has nothing left to undo. Every later pass is the same pair of calls that do almost nothing. The benchmark reports a tiny time per pass, which reads as a large improvement when it is in fact a breakage.

With the new code, the same refusal ends the benchmark in its first pass. It reports an error that begins with `step refused: ` and continues with the text that `record` wrote, and the 10,000 lines stay in place because `undo()` is never reached. When nothing is refused, the calls made in each pass are the same as today, with the same rows and the same kind of line.

The analysis benchmark has a second gap. `analyse` returns nothing, and without a loaded robot it does nothing. Today that shows only as a `positions` counter of 0 beside a flattering time. I want that case to be an error too, so after `analyse` the step asks `analysisCurrent()` and requires `positions` to be above 0. The question has to be asked before the undo, because the undo changes the program that the analysis belongs to.

I considered putting an `if` around each call in each loop. That would mean five copies of the same two checks, and the next benchmark that somebody adds would probably forget them. The loops differ only in the edit they make, so I prefer one helper, `timeWithUndo`, that owns the loop, the undo and the checks, and takes the edit as a callable. It is a template so that the compiler can inline the lambda; a `std::function` would put an indirect call into the timed part for no benefit.

I also considered `std::abort()`, which is a blunt way to treat a failed precondition. It would throw away the results of the other benchmarks, although a refused move says nothing about the delete benchmark. The benchmark library has `SkipWithError` for this situation: it marks one benchmark as failed, prints the message in the report and lets the others run. The loop must then be left explicitly, so the helper returns straight after each failure inside it. This also ensures that `SkipWithError` is called at most once per run.

The return values do not cover everything. An edit could return `true` without leaving a step, or an undo could return `true` and restore the wrong order. Comparing `size()` before and after would miss the second case in the two move benchmarks, because a move never changes the number of lines. `ProgramLine` has no equality operator, so I compare `prog.text()` instead, which gives one row per line in the form that is saved. That notices a lost program as well as a line left in the wrong place.

The text of 10,000 lines is not free to build, so it must not reach the measurement. The helper takes it once before the loop and once after it, and the library starts its timer when the loop begins and stops it when the loop ends. Inside the loop, the additions are two tests of a `bool` per pass, an error pointer handed to the edit, and in the analysis a call to `analysisCurrent()` with one comparison. The `QString` for the reason is declared outside the loop. Next to an edit of a 10,000-line program or an analysis of 2,000 lines, I expect this to be lost in the noise.

The comparison comes after all passes and not after each one. A per-pass comparison would need the timer to be paused and resumed, which has its own cost and would distort the fast edits. The price is that a bad undo is reported at the end of the run and not at the pass where it happened. For a benchmark that is enough, because the report only has to say that the time cannot be trusted.

An error in the report is easy to overlook in a script, and `main` currently returns 0 whatever happens. A file-level `failed` flag, set in `fail` together with the call to `SkipWithError`, lets `main` return 1. A plain `bool` suffices, because none of these benchmarks asks for more than one thread. A run in which every step works still returns 0, so existing uses of the executable see no difference.

The message goes through `std::string`, and `SkipWithError` gets its `c_str()`. Releases of the benchmark library probably differ in whether that parameter is a C string or a `std::string`, and a `const char *` suits both. The reason from `Program` is in the window's language, so it is converted with `toStdString()`, which gives UTF-8. The fixed part of each message is English, like the rest of this benchmark's output.

The counters of the analysis benchmark stay where they are, after the loop. `positions` is still assigned in every pass from `prog.analysis().path.size()`, now through the lambda's reference capture, and `problems` is read after the last undo as before. If the benchmark has failed, the counters are still set, which does no harm because the result is already marked as an error. The comment at the top of the file should mention the checks and the exit status, since both are visible to whoever runs the executable.

No separate test goes with this, but the behaviour can be pinned down by hand. A normal run should list all five benchmarks without an error and exit with 0. Temporarily changing the row in `EditMoveUpUndo` from 5000 to 0 should make `moveUp` refuse, since that row is already at the top. That one benchmark should then show `step refused: ` with the reason, the other four should still give times, and the exit status should be 1. With the present loop, the same change would produce a time and an exit status of 0.

@@ -8,6 +8,10 @@
 // The programs are made here: pen strokes of the kind a user records, 40 mm
 // straight lines with a joint move at every corner, on the shipped IRB120
 // found beside bin/ as the program finds it.
+//
+// Every step is checked: a benchmark whose edit is refused, whose analysis
+// makes no path or whose undo does not give the program back reports an
+// error in place of a time, and bench_program then returns 1.
 #include "kinematics/robot.h"
 #include "models/datadirs.h"
 #include "program/program.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -60,15 +65,50 @@
     return p;
 }
 
+// Set once a benchmark stops with an error: main then returns 1.
+bool failed = false;
+
+void fail(benchmark::State &state, const std::string &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Times `step` and its undo. `step` makes one edit of `prog` and returns
+// whether that worked, with the reason in its argument when it did not.
+//
+// Setting the program up is an undo step too: after a refused edit the undo
+// would take the whole program away, and the passes after it would time an
+// empty one. So the first refusal ends the benchmark, and after the last
+// pass the program must read as it did before the first. The texts are made
+// outside the timed loop.
+template <typename Step>
+void timeWithUndo(benchmark::State &state, program::Program &prog, Step step)
+{
+    const QString before = prog.text();
+    QString error;
+    for (auto _ : state) {
+        if (!step(&error)) {
+            fail(state, "step refused: " + error.toStdString());
+            return;
+        }
+        if (!prog.undo()) {
+            fail(state, "nothing to undo");
+            return;
+        }
+    }
+    if (prog.text() != before)
+        fail(state, "undo did not give the program back");
+}
+
 void EditRecordUndo(benchmark::State &state)
 {
     program::Program prog;
     prog.replace(strokes(10000));
     robot().setJointAngles(std::array<float, 6>{5, 25, 15, 0, 50, 0});
-    for (auto _ : state) {
-        prog.record(&robot(), program::Kind::LinearMove, 5000);
-        prog.undo();
-    }
+    timeWithUndo(state, prog, [&](QString *error) {
+        return prog.record(&robot(), program::Kind::LinearMove, 5000, error);
+    });
 }
 BENCHMARK(EditRecordUndo)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +116,9 @@
 {
     program::Program prog;
     prog.replace(strokes(10000));
-    for (auto _ : state) {
-        prog.remove({10, 4000, 9990});
-        prog.undo();
-    }
+    timeWithUndo(state, prog, [&](QString *error) {
+        return prog.remove({10, 4000, 9990}, error);
+    });
 }
 BENCHMARK(EditDeleteUndo)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +127,9 @@
 {
     program::Program prog;
     prog.replace(strokes(10000));
-    for (auto _ : state) {
-        prog.moveTo({0, 1, 9998, 9999}, 5000);
-        prog.undo();
-    }
+    timeWithUndo(state, prog, [&](QString *error) {
+        return prog.moveTo({0, 1, 9998, 9999}, 5000, error);
+    });
 }
 BENCHMARK(EditMoveUndo)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +137,9 @@
 {
     program::Program prog;
     prog.replace(strokes(10000));
-    for (auto _ : state) {
-        prog.moveUp({5000});
-        prog.undo();
-    }
+    timeWithUndo(state, prog, [&](QString *error) {
+        return prog.moveUp({5000}, error);
+    });
 }
 BENCHMARK(EditMoveUpUndo)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +149,17 @@
     prog.replace(strokes(int(state.range(0))));
     robot().setJointAngles(std::array<float, 6>{5, 25, 15, 0, 50, 0});
     std::size_t positions = 0;
-    for (auto _ : state) {
-        prog.touchUp(&robot(), int(state.range(0)) / 2);
+    timeWithUndo(state, prog, [&](QString *error) {
+        if (!prog.touchUp(&robot(), int(state.range(0)) / 2, error))
+            return false;
         prog.analyse(&robot());
         positions = prog.analysis().path.size();
-        prog.undo();
-    }
+        // Asked before the undo, which changes the program again.
+        if (prog.analysisCurrent() && positions > 0)
+            return true;
+        *error = QStringLiteral("the analysis made no path");
+        return false;
+    });
     state.counters["positions"] = double(positions);
     state.counters["problems"] = double(prog.problems().size());
 }
@@ -130,5 +172,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
